gpio_get_config can report a pin mode that the board never sent. When the mode field of a success reply is only one character long, as in "<1|A||3F|", the character that ends the field is taken as the second half of the mode, and the call succeeds. Such a reply should be refused as malformed with neither output written, so callers do not act on an invented configuration. Replies with a proper two-character mode must read as before.

gpio_get_config looks at the mode by fixed position. It requires '|' at reply[2] and reply[5], then hands reply[3] and reply[4] to decode_mode. Nothing checks that reply[4] belongs to the mode field at all. For most modes this does no harm, because decode_mode compares the second character with reply_second. Where reply_second is 0, however, any second character passes, and that includes the '|' or newline that has just ended the field. The comment says the mode field is always two characters between separators, but the code only tests the two outer positions.

Take the reply "<1|A||3F|". Here reply[3] is 'A', while reply[4] and reply[5] are both '|'. The position test passes, decode_mode matches the 'A' entry through its open second character and gives 30, and read_value starts at position 6 and reads 3F. The call returns 0 with mode 30 and value 0x3F, although the board sent a one-character mode followed by an empty field. "<1|-||1|" passes in the same way as mode 1. A newline in reply[4] followed by '|' is accepted too, even though the reply line is already over at that point.

I want the mode read as a field, which is how the value is already treated. reply_read_field stops at the next '|' or newline and returns the position where it stopped, so the length of the field follows directly. With room for two characters and a zero byte, a longer field gives -1 and a shorter one gives an earlier position; only start + 2 with a '|' there is a real token. Testing reply[4] against the two ending characters would also work, but it would repeat the field rules by hand. Giving the open entries a fixed second character would be wrong, because it would refuse two-character tokens that are accepted today.

With this in place, "<1|A||3F|" ends its mode field at position 4 instead of 5, so the lookup gives -1 and the call returns TAV_MALFORMED_REPLY before either output is stored. "<1|A1|3F|" ends the field at position 5 on a '|' and still gives mode 30 and value 0x3F. An unknown token, a three-character field, or a newline directly after two characters is malformed today and stays so with the same code. The value still starts at position 6, because an accepted mode field always has the same length. The rule for a value that is too long, where the mode is still stored, does not change.

Callers notice only that these short-mode replies now fail. settle probably counts the malformed code as a misfit, which would also re-synchronise the stream before the next command; that suits a reply of the wrong shape. A test should pin "<1|A||3F|" and "<1|-||1|" as TAV_MALFORMED_REPLY with both outputs untouched. Next to them it should keep "<1|A1|3F|" and a two-character token starting with '-' as successes, so that the open second character is not narrowed by accident.

@@ -53,12 +53,20 @@
     return nullptr;
 }
 
-// The pin-mode number of a two-character reply token, or -1 for one the
-// table does not report.
-int decode_mode(char first, char second) {
+// The characters of a reply's mode token.
+constexpr int kModeToken = 2;
+
+// The pin-mode number of the reply field that starts at start, or -1 for a
+// token the table does not report. The field is read whole and must be one
+// token closed by a separator: the character that ends a shorter field is
+// never taken for the token's second one.
+int read_mode(const char* reply, int start) {
+    char token[kModeToken + 1];
+    const int end = reply_read_field(reply, start, token, kModeToken + 1);
+    if (end != start + kModeToken || reply[end] != '|') return -1;
     for (const PinMode& mode : kPinModes) {
-        if (mode.reply_first == 0 || mode.reply_first != first) continue;
-        if (mode.reply_second == 0 || mode.reply_second == second) return mode.number;
+        if (mode.reply_first == 0 || mode.reply_first != token[0]) continue;
+        if (mode.reply_second == 0 || mode.reply_second == token[1]) return mode.number;
     }
     return -1;
 }
@@ -205,9 +213,10 @@
     bool success = false;
     if (const int r = exchange(s, line, reply, &success); r != 0) return r;
     if (!success) return reply_read_failure(reply, kCodeField, nullptr);
-    // The mode field is always two characters between separators.
-    if (reply[2] != '|' || reply[5] != '|') return TAV_MALFORMED_REPLY;
-    const int mode = decode_mode(reply[3], reply[4]);
+    if (reply[2] != '|') return TAV_MALFORMED_REPLY;
+    // An accepted mode field is always two characters and its separator, so
+    // the value starts at 6.
+    const int mode = read_mode(reply, 3);
     if (mode < 0) return TAV_MALFORMED_REPLY;
     unsigned char value = 0;
     const int r = read_value(reply, 6, &value);
